Finding where a JSON value or a run of members ends still looks at the text one byte at a time, while counting line breaks already takes eight bytes at a time because pretty printed netlists are so large. Most of such a text is indentation, numbers and the inside of strings, which decide nothing about where a piece ends. Please make the search for the end pass over such stretches inside brackets and inside strings a word at a time. The pieces that are cut and the error messages should stay as they are, on machines of either byte order.

The search for the end of a piece has two loops that do most of the work, and both advance by one byte. Outside strings, the `while` loop looks up each byte in `s_kinds` and moves on for as long as the kind is `PLAIN`. Inside a string, the `for` loop compares each byte with a quote and with a backslash. Every byte of the input that ends up in a piece goes through one of these two loops.

`count_lines` already avoids this, and its comment gives the reason: a pretty printed netlist of 200 MB has 20 million lines. Lines like that begin with long indentation, and the indentation passes through the table lookup one space at a time. The Yosys reader takes its values and member runs from this class and hands a taken value to a parser, so the search here is an extra pass over the text before the real parsing. That pass should be as cheap as it can reasonably be.

The outer loop also does more than it needs to once a bracket is open. At a depth above zero, the test for a space that ends a number or a word can't succeed, because it requires `depth == 0`. A comma there leaves the `while` loop, goes through the `switch`, fails the `depth == 0` condition and is merely stepped over. Inside brackets only quotes and brackets matter, so commas can be passed over together with the spaces and digits. A list of bit numbers then no longer leaves the loop at each comma.

The trick for testing eight bytes at once is already present in `count_lines`, but it is tied to line breaks and yields the bytes that do not match. I turn it into `match_bytes`, which XORs a word with a repeated byte and returns the upper bit of each byte that matched. The addition works on the low seven bits only, and 0x7f plus 0x7f is 0xfe, so nothing carries into the neighbouring byte. The marks are therefore exact even when several bytes match, which `count_lines` needs because it adds them up.

`count_lines` then becomes a single statement in its loop. It shifts the marks down by seven, so that each line break leaves a 1 in its byte, and the multiplication sums them in the highest byte. For a word with two breaks, the present lines count six other bytes and add 8 minus 6, which is 2. The new line sums the two marks directly and also adds 2. The subtraction disappears, and the trick lives in one function instead of two slightly different copies.

Two small searches build on `match_bytes`. `find_in_string` looks for a quote or a backslash, and `find_in_brackets` looks for a quote or any of the four brackets. Testing four brackets separately would cost four comparisons per word, but `[` and `{` differ only in the bit 0x20, and so do `]` and `}`. Setting that bit in every byte first reduces the brackets to two comparisons. No other byte turns into a brace this way: 0xfb, for instance, keeps its top bit and so remains different from 0x7b.

When a word holds a match, I don't compute its position from the mark. That would need a count of trailing or leading zeros depending on the byte order, and the convenient standard function for it arrives only with C++20, which I don't want to assume for this file. Instead the word loop stops at that word and a plain byte loop finds the exact place. The same byte loop handles a tail of fewer than eight bytes, so there is one path for both and the result is the same on either byte order.

This has a price where the text is dense. If a quote follows within the next few bytes, the word test is spent and the bytes are walked anyway, so very short strings gain nothing and may lose a little. Indentation, long names and long lists of numbers gain, because whole words of them are dismissed with a few operations. I expect the balance to be good for pretty printed input, but it should be measured on a real netlist, and on a compact one too.

At depth zero I keep the existing byte loop. A number or a word at that level may end at a space, and a comma there may end the piece, so more kinds of bytes would have to be tested for stretches that are usually short. Since that loop now runs only in the `else` branch, its own `depth == 0` condition is redundant and goes away. For the same reason a comma reaches the `switch` only at depth zero, so the `COMMA` case needs to ask only about `members` and `size`. I leave a comment there, because this fact now depends on the loop above.

Consider the value `"say \"hi\" now"` followed by a comma, a space and a 1. The opening quote is at offset 0, the backslashes are at 5 and 9, and the closing quote is at 15. The present loop visits the bytes from offset 1, skips the escaped quotes at 6 and 10, stops at 15, and the value ends at 16. The new loop finds the backslash at 5 and continues at 7, finds the one at 9 and continues at 11, then finds the quote at 15. The end is again 16.

For the gain, take sixteen spaces of indentation inside an object. The present `while` loop makes sixteen table lookups and sixteen checks of the conditions that guard the space test. The new code loads two words, sees no match in either, and is past the indentation. If the search instead begins at `12, 345, [`, the first word `12, 345,` holds no quote or bracket despite its two commas, so it is skipped whole and the byte loop then stops at the bracket at offset 9.

Refills need the most care. An escape moves `at` by two, so a backslash in the last byte of the buffer leaves `at` one beyond `m_end`. Both searches therefore compare `at + 8 <= end` and `at < end` rather than subtracting unsigned offsets, and they return `at` untouched when it is already at or past the end. The string loop goes back to the search after a successful `more()`, so `at` is compared with `m_end` again before any byte is read. If the refill brings only the escaped byte, more text is asked for once more. Where the input really ends inside a string, `m_next` is set to `m_end` and the message is the same text as before.

The searches never load past the text, because a word is read only when all eight of its bytes lie before `end`. They also work on offsets and not on stored pointers. That matters because `more()` adjusts `at`, and the buffer pointer is fetched anew from `m_buffer` for each search, so a moved or enlarged buffer causes no trouble.

Tests should pin down the positions relative to a word. A string with an escaped quote preceded by zero to sixteen plain characters covers each alignment, and the same goes for each of the four brackets after a run of spaces inside an array. Brackets and commas inside strings must still be ignored, as must bytes with the top bit set. A string long enough to force refills, with backslashes spread through it, should come back unchanged, and a cut one should still give the truncation message. Line numbers for texts with several breaks in one word check the rewritten count.

@@ -3,7 +3,8 @@
  * values or of runs of object members without parsing them; lines are counted only for error
  * messages. peek() skips whitespace and refills, take() and take_if() consume punctuation, and
  * take_value() and take_members() return views whose end find_end() locates. Each refill moves
- * unread text to the front, so a view is good only until the next call that can refill.
+ * unread text to the front, so a view is good only until the next call that can refill. Inside
+ * brackets and strings, bytes that can't end anything are passed over eight at a time.
  */
 #include "io/nyx_json_pieces.h"
 
@@ -32,19 +33,66 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+constexpr std::uint64_t s_ones = 0x0101010101010101;
+constexpr std::uint64_t s_low_bits = 0x7f7f7f7f7f7f7f7f;
+
+/// A word whose eight bytes are all `c`.
+constexpr std::uint64_t repeat(char c) {
+    return s_ones * static_cast<unsigned char>(c);
+}
+
+/// The eight bytes at `place`, which need not be aligned.
+std::uint64_t load_word(const char *place) {
+    std::uint64_t word;
+    std::memcpy(&word, place, 8);
+    return word;
+}
+
+/// The upper bit of each byte of `word` that is the one repeated in `pattern`, and no other bit.
+std::uint64_t match_bytes(std::uint64_t word, std::uint64_t pattern) {
+    // After the XOR each byte that matches is zero. The sum never carries into the next byte, so
+    // the marks are exact however many bytes match.
+    word ^= pattern;
+    return ~(((word & s_low_bits) + s_low_bits) | word | s_low_bits);
+}
+
+/// The offset of the first quote or backslash from `at` on, or `end` if there is none. An `at` that
+/// is not before `end` is returned as it is.
+std::size_t find_in_string(const char *text, std::size_t at, std::size_t end) {
+    for (; at + 8 <= end; at += 8) {
+        const std::uint64_t word = load_word(text + at);
+        if ((match_bytes(word, repeat('"')) | match_bytes(word, repeat('\\'))) != 0)
+            break;
+    }
+    // The word with the match, or the tail, is searched plainly; so the byte order doesn't matter.
+    while (at < end && text[at] != '"' && text[at] != '\\')
+        ++at;
+    return at;
+}
+
+/// The same for the first quote or bracket of any kind; commas are passed over.
+std::size_t find_in_brackets(const char *text, std::size_t at, std::size_t end) {
+    for (; at + 8 <= end; at += 8) {
+        const std::uint64_t word = load_word(text + at);
+        // With this bit set '[' becomes '{' and ']' becomes '}', and nothing else becomes a brace.
+        const std::uint64_t braces = word | repeat('\x20');
+        if ((match_bytes(word, repeat('"')) | match_bytes(braces, repeat('{')) | match_bytes(braces, repeat('}'))) != 0)
+            break;
+    }
+    for (; at < end; ++at) {
+        const KIND kind = s_kinds[static_cast<unsigned char>(text[at])];
+        if (kind != PLAIN && kind != COMMA)
+            break;
+    }
+    return at;
+}
+
 /// Eight bytes at a time: a pretty printed netlist of 200 MB has 20 million lines.
 std::uint64_t count_lines(const char *begin, const char *end) {
     std::uint64_t lines = 0;
-    constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f, breaks = 0x0a0a0a0a0a0a0a0a;
     for (; end - begin >= 8; begin += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, begin, 8);
-        // After the XOR each '\n' byte is zero, so counting breaks becomes counting zero bytes; a
-        // word holding two breaks sums six non-breaks and adds 2.
-        word ^= breaks;
-        // The upper bit of each byte that is no break; the product adds the eight bits up in its highest byte.
-        const std::uint64_t others = ((((word & low) + low) | word) & ~low) >> 7;
-        lines += 8 - (others * 0x0101010101010101 >> 56);
+        // Each break leaves a 1 in its byte; the product adds the eight bytes up in its highest one.
+        lines += (match_bytes(load_word(begin), repeat('\n')) >> 7) * s_ones >> 56;
     }
     // The tail of fewer than eight bytes is counted plainly.
     return lines + std::uint64_t(std::count(begin, end, '\n'));
@@ -133,11 +181,16 @@
         return is_more;
     };
     for (;;) {
-        while (at < m_end && s_kinds[static_cast<unsigned char>(m_buffer[at])] == PLAIN) {
-            // A number or a word, which ends where something else begins.
-            if (!members && depth == 0 && at > m_next && is_space(m_buffer[at]))
-                return at;
-            ++at;
+        if (depth > 0) {
+            // Inside brackets nothing but a string or another bracket matters.
+            at = find_in_brackets(m_buffer.get(), at, m_end);
+        } else {
+            while (at < m_end && s_kinds[static_cast<unsigned char>(m_buffer[at])] == PLAIN) {
+                // A number or a word, which ends where something else begins.
+                if (!members && at > m_next && is_space(m_buffer[at]))
+                    return at;
+                ++at;
+            }
         }
         if (at == m_end) {
             if (more())
@@ -151,16 +204,20 @@
         }
         switch (s_kinds[static_cast<unsigned char>(m_buffer[at])]) {
         case QUOTE:
-            for (++at;; ++at) {
-                if (at >= m_end && !more()) {
+            ++at;
+            for (;;) {
+                at = find_in_string(m_buffer.get(), at, m_end);
+                if (at >= m_end) {
+                    if (more())
+                        continue;
                     m_next = m_end;
                     fail("the text ends in the middle of a string; the file is truncated");
                 }
                 if (m_buffer[at] == '"')
                     break;
-                // A backslash skips the next byte, so an escaped quote does not end the string.
-                if (m_buffer[at] == '\\')
-                    ++at;
+                // A backslash skips the next byte, so an escaped quote does not end the string. That
+                // byte may still have to be read, which leaves `at` beyond m_end until then.
+                at += 2;
             }
             ++at;
             if (!members && depth == 0)
@@ -180,7 +237,8 @@
                 return at;
             break;
         case COMMA:
-            if (depth == 0 && (!members || at - m_next >= size))
+            // Only a comma at depth 0 gets here; find_in_brackets() passes over the others.
+            if (!members || at - m_next >= size)
                 return at;
             ++at;
             break;
